The tests for Known repeat their setup. The opening of a JSON line, with its kind and file members, is spelled out by hand in several places, partly as raw strings and partly with escaped quotes. Several tests make a file and then read a one-line list for it, and most checks for gone files pass the scratch directory again. The repetition hides the one value that matters in each test. State this setup once in the fixture, so that a test shows what sets it apart. Test names, list contents and checks must stay the same.

The tests exercise Known through lists of JSON lines, and the fixture already has line and gone_line to build two kinds of them. Those helpers do not share anything, though. Each spells out the opening brace, the kind member and the file member for itself, and OtherLinesArePassedOver and TimeThatHasNoTextIsNotHeld spell the same opening out again for lines that neither helper can produce. In total, the same start of an object is written five times: for volume, gone, error, epoch, and a volume line whose modified value is null.

The spelling also varies. The helpers use raw string literals, while the error and epoch lines use ordinary literals in which every quotation mark is escaped. In that read call I have to count backslashes before I can see that the error object carries a text member and the epoch object carries a bytes member of 9. These members are the only interesting part, because the test is about lines whose kind is not one that Known takes up.

The second repetition is in the scenario itself. Six tests create a file with make and then read a list with exactly one volume line for it. The tests for an unchanged file, another size and another time differ only in the bytes or modified value they give to line, yet each one repeats the same path variable and the same two steps. The test for a file that is not listed, the one for a file that was met and the one for a file that is still there begin in the same way.

The third repetition is the argument of gone. Seven tests ask about the whole scratch directory and write scratch_.path() inside braces each time. The folder is not what those tests are about, so the repeated argument suggests a choice where there is none. The explicit form still has to exist, because a test that compares different folders needs to say which ones it means.

For the JSON I add a static helper, object, which takes a kind, a name and the text of any further members. It closes the object but does not add a line end. Leaving the line end to the caller is deliberate: the null case currently passes an object without a trailing newline, and a helper that always appended one would quietly change that input. line and gone_line append the newline themselves, and so does the read call with the error and epoch objects.

I considered giving line more parameters instead, such as a kind or an optional time. That would make the common call harder to read, and it still would not fit the error object, which has text and no bytes. Passing the remaining members as raw text is less strict, but it suits tests that want to write unusual members. The name must also go in untouched, without escaping, since line inserts it as given today and a caller may want to supply a name that is already escaped.

For the scenario I add make_listed, which calls make, reads one line for the resulting path and returns that path. Its bytes and time parameters have the same defaults as those of line, so a plain call describes an unchanged file and an extra argument is exactly the deviation under test. Putting the read into make itself would be wrong, because some tests need a file on disk that no list mentions, such as the file b in FileThatIsNotListedIsNew.

For the folder I add an overload of gone without arguments that forwards to the existing one with the scratch directory. A default argument cannot do this, since a default argument may not use the non-static member scratch_. The overload does not disturb a call such as gone({}), because that still passes one argument and therefore can only select the version that takes folders.

A concrete case shows that the list text stays the same. For a path /t/a, gone_line now yields {"kind":"gone","file":"/t/a"} and a newline, and it will yield the same characters, with object supplying everything up to the closing brace. The epoch line for /t/a is {"kind":"epoch","file":"/t/a","bytes":9} and a newline in both forms. For the volume line, the nested counts object needs care: its own closing brace belongs to the members text, and object adds the outer one.

The size test is an example of the scenario helper. Today it makes a, which holds the three bytes abc, reads a line that claims 4 bytes and expects holds to return false. With make_listed("a", 4) the same file is written, the same line is read, and holds receives the same path. The argument is fully evaluated before holds runs, so the list is in place when the file is looked at, even though everything now stands in one expression.

Failure behaviour needs a thought as well, because read contains an ASSERT_EQ. A failed assertion there records a fatal failure and returns from read only, so the test that called it carries on today. When make_listed calls read, the same happens: the failure is recorded and the path is still returned. read has to remain a void function for that macro, which is why make_listed wraps it rather than replacing it.

No new test is needed, since what Known does is not in question. What should be pinned down is that each existing expectation survives: the file one nanosecond off is still not held, a file that was met and then removed is still not gone, and a folder in the file's place still counts as gone. I keep the test names and the comments that explain these cases, so a failure points to the same behaviour as before. The tests that need several lines, or a path without a file, keep calling read directly, because hiding their lists would make them less clear.

@@ -41,17 +41,34 @@
     return path;
   }
 
+  // Builds the object of one line, without the line end. The name goes in as it is; members is the
+  // text of what follows it, starting with a comma.
+  static std::string object(const std::string &kind, const std::string &name,
+                            const std::string &members = "") {
+    return R"({"kind":")" + kind + R"(","file":")" + name + "\"" + members + "}";
+  }
   // Builds one "volume" line; content and counts only fill out the line.
   static std::string line(const std::string &name, int bytes = 3, const std::string &time = kTime) {
-    return R"({"kind":"volume","file":")" + name + R"(","bytes":)" + std::to_string(bytes) +
-           R"(,"modified":")" + time + R"(","content":"data","counts":{"file":"x"}})" + "\n";
-  }
-  static std::string gone_line(const std::string &name) {
-    return R"({"kind":"gone","file":")" + name + "\"}\n";
-  }
+    return object("volume", name,
+                  R"(,"bytes":)" + std::to_string(bytes) + R"(,"modified":")" + time +
+                      R"(","content":"data","counts":{"file":"x"})") +
+           "\n";
+  }
+  static std::string gone_line(const std::string &name) { return object("gone", name) + "\n"; }
 
   // read returns an errno, zero when it succeeds, and each call reads into the same Known.
   void read(const std::string &lines) { ASSERT_EQ(known_.read(scratch_.file("list", lines)), 0); }
+
+  // Makes a file and reads a list whose one line gives it this size and time. With the defaults
+  // the line matches the file.
+  std::string make_listed(const std::string &name, int bytes = 3, const std::string &time = kTime) {
+    const std::string path = make(name);
+    read(line(path, bytes, time));
+    return path;
+  }
+
+  // What is gone under the whole scratch directory.
+  Names gone() { return gone({scratch_.path()}); }
 
   Names gone(const Names &folders) {
     Names names;
@@ -63,27 +80,17 @@
   Known known_;
 };
 
-TEST_F(KnownTest, HoldsAFileThatIsAsItWas) {
-  const std::string path = make("a");
-  read(line(path));
-  EXPECT_TRUE(known_.holds(path));
-}
-
-TEST_F(KnownTest, FileOfAnotherSizeHasChanged) {
-  const std::string path = make("a");
-  read(line(path, 4));
-  EXPECT_FALSE(known_.holds(path));
-}
+TEST_F(KnownTest, HoldsAFileThatIsAsItWas) { EXPECT_TRUE(known_.holds(make_listed("a"))); }
+
+TEST_F(KnownTest, FileOfAnotherSizeHasChanged) { EXPECT_FALSE(known_.holds(make_listed("a", 4))); }
 
 TEST_F(KnownTest, FileOfAnotherTimeHasChanged) {
-  const std::string path = make("a");
   // A time one nanosecond off is enough to count as a change.
-  read(line(path, 3, "2009-02-13T23:31:30.123456788Z"));
-  EXPECT_FALSE(known_.holds(path));
+  EXPECT_FALSE(known_.holds(make_listed("a", 3, "2009-02-13T23:31:30.123456788Z")));
 }
 
 TEST_F(KnownTest, FileThatIsNotListedIsNew) {
-  read(line(make("a")));
+  make_listed("a");
   EXPECT_FALSE(known_.holds(make("b")));
 }
 
@@ -117,16 +124,15 @@
   const std::string path = make("a");
   // Empty lines, text that is no object, lines of other kinds and a line cut short are all passed
   // over, so the one whole volume line decides.
-  read("\nnothing\n{\"kind\":\"error\",\"file\":\"" + path + "\",\"text\":\"x\"}\n" + line(path) +
-       "{\"kind\":\"epoch\",\"file\":\"" + path + "\",\"bytes\":9}\n" +
-       line(path, 9).substr(0, 40));
+  read("\nnothing\n" + object("error", path, R"(,"text":"x")") + "\n" + line(path) +
+       object("epoch", path, R"(,"bytes":9)") + "\n" + line(path, 9).substr(0, 40));
   EXPECT_TRUE(known_.holds(path));
 }
 
 TEST_F(KnownTest, TimeThatHasNoTextIsNotHeld) {
   const std::string path = make("a");
   // A modified value of null can match no file.
-  read(R"({"kind":"volume","file":")" + path + R"(","bytes":3,"modified":null})");
+  read(object("volume", path, R"(,"bytes":3,"modified":null)"));
   EXPECT_FALSE(known_.holds(path));
 }
 
@@ -165,14 +171,14 @@
   const std::string path = scratch_ / "a";
   read(line(path));
   // a was listed but never made, and holds never asked about it, so it is gone.
-  EXPECT_EQ(gone({scratch_.path()}), Names{path});
+  EXPECT_EQ(gone(), Names{path});
 }
 
 TEST_F(KnownTest, FilesThatAreGoneComeInTheOrderOfTheList) {
   const Names paths = {scratch_ / "b", scratch_ / "c", scratch_ / "a"};
   // b is listed twice yet reported once, at its first place.
   read(line(paths[0]) + line(paths[1]) + line(paths[2]) + line(paths[0], 9));
-  EXPECT_EQ(gone({scratch_.path()}), paths);
+  EXPECT_EQ(gone(), paths);
 }
 
 TEST_F(KnownTest, OnlyFilesUnderTheFoldersAreGone) {
@@ -184,19 +190,17 @@
 }
 
 TEST_F(KnownTest, FileThatWasMetIsNotGone) {
-  const std::string path = make("a");
-  read(line(path));
+  const std::string path = make_listed("a");
   // Asking holds marks the file as met, so removing it afterwards does not make it gone.
   known_.holds(path);
   std::filesystem::remove(path);
-  EXPECT_EQ(gone({scratch_.path()}), Names{});
+  EXPECT_EQ(gone(), Names{});
 }
 
 TEST_F(KnownTest, FileThatIsStillThereIsNotGone) {
-  const std::string path = make("a");
   // The size differs from the line, but a file still on disk is not gone.
-  read(line(path, 7));
-  EXPECT_EQ(gone({scratch_.path()}), Names{});
+  make_listed("a", 7);
+  EXPECT_EQ(gone(), Names{});
 }
 
 TEST_F(KnownTest, FileInWhosePlaceIsAFolderIsGone) {
@@ -204,13 +208,13 @@
   // A folder at the listed path does not count as the file.
   std::filesystem::create_directory(path);
   read(line(path));
-  EXPECT_EQ(gone({scratch_.path()}), Names{path});
+  EXPECT_EQ(gone(), Names{path});
 }
 
 TEST_F(KnownTest, FileThatIsListedAsGoneIsNotToldAgain) {
   const std::string path = scratch_ / "a";
   read(line(path) + gone_line(path));
-  EXPECT_EQ(gone({scratch_.path()}), Names{});
+  EXPECT_EQ(gone(), Names{});
 }
 
 TEST_F(KnownTest, NameOfOtherBytesIsStillThere) {
@@ -218,7 +222,7 @@
   // The list spells the name in UTF-8 while the disk has the single byte; the file still counts as
   // there.
   read(line(scratch_ / "caf\xC3\xA9"));
-  EXPECT_EQ(gone({scratch_.path()}), Names{});
+  EXPECT_EQ(gone(), Names{});
 }
 
 }  // namespace
